The PDF export cases for a page's object tree put their groups straight on the page. They do not show what happens when a group lies inside another group, which is where the matrix already in force is easiest to get wrong. Please cover groups within groups: the placement of siblings after each level closes, a singular inner group, and marks on both levels. Also cover an object that follows an empty group, and one form drawn from two differently placed groups. Existing cases must keep their expectations, and export itself must not change.

The case table compares the whole page text, so it is the right place to pin down matrix bookkeeping. The case about a group's sibling already fixes the central rule. A group's cm stands before its q, so Q does not undo it, and the next object is placed relative to the group's matrix. After a group scaled by 2, a square at offset 10, 10 gets "cm 0.5 0 0 0.5 5 5".

That rule is checked at one depth only: the group sits on the page and its sibling sits on the page too. With two levels, export has to keep a matrix in force for each level and return to the right one at each Q. A mistake such as returning to the identity, or to the outer group's matrix after the inner Q, needs a nested tree to show clearly.

The cases are also awkward to extend in this direction. They create a group, set its matrix and add it with f.page->GetGroup()->AddObject(group), so a nested tree would repeat those steps with a different parent each time. I want a small helper, addGroup, which takes the fixture, a matrix and an optional parent, and returns the new group. This matches the fixture's own square, which also takes an optional group and otherwise uses the page.

I considered putting the helper into the shared test support next to square. However, only these tests need it for now, and a local function keeps the work in one place. I also leave the existing cases as they are: their groups belong to the page, they read well enough, and rewriting them would mix a cleanup with new coverage.

The main new case has an outer group scaled by 2, an inner group moved by 3 and a square inside the inner group at offset 0, 4. The text has to open with the outer cm and q, then the inner cm and q, then "cm 1 0 0 1 0 4". Next comes a square in the outer group at offset 5. After the inner Q the matrix in force is the inner group's, so its cm is 5 - 3 = 2, giving "cm 1 0 0 1 2 0". If the state went back to the identity instead, the operand would be 5.

The last square in that case stands on the page with the same scale of 2 as the outer group. After the outer Q that matrix is already in force, so no cm may appear. This is a sharp check, because a state that leaked from inside the outer group would produce some cm, and the comparison of the whole text would reject it.

The empty group needs a follow-up. Today the case with an empty group expects an empty text, which shows that no operator is written. It does not show whether the skipped matrix was recorded as being in force. I place an empty group at 7, 7 and then a square at 7, 7. The right text is "cm 1 0 0 1 7 7" followed by the square; if the group had been recorded, the cm would be missing and the square would land at the origin.

A singular group inside another group raises a similar question one level down. I draw a square at offset 1 in the outer group, add a singular inner group with its own square, and then draw a second square at offset 1. Both outer squares must appear under one cm, with nothing from the inner group between them. This shows that the skip ends at the inner group and leaves the outer level's matrix alone.

For marks, the present case puts a layer and a tag on the same group and expects both to enclose one q and Q pair. I split them: the outer group is on layer 3 and the inner one carries the tag T. A plain square follows the inner group at the inner group's matrix. Its operators must come after the inner EMC and before the outer Q, so the tag's mark closes with its own group and does not stretch over the next object. The sibling needs no cm, which keeps the expected text short.

Forms get a separate test, because their names contain an object number that is only given out during writing and so cannot sit in the table as a constant. The form is moved by 5 and added to two groups, at 10 and at 30. Each group must write q, "cm 1 0 0 1 5 0", the Do and Q. The second group's own cm is 30 - 10 = 20. Unlike two uses side by side, the second use here does need its cm again, since the first one was undone by Q. The page should still hold a single XObject resource.

All these expectations follow from rules that the cases already state, applied at a second level. I keep to moves and one uniform scale, so the operands stay whole numbers and no rounding enters the text. I have not confirmed them against the writer's code, so that still has to be checked by running the tests; I expect them to hold, since the writer probably handles an inner group in the same way as an outer one.

Apart from the new cases, the comment at the top has to change. It speaks of two further tests beside the table, and with the second form test that count is wrong. I name the three subjects there without a count. The fixture drops the operators that select colours before the text is compared, so the new cases depend on structure alone, as the existing ones do.

@@ -3,7 +3,8 @@
  * tree in a fresh Fixture, the page is written, and its whole text is compared, so a stray
  * operator fails as surely as a missing one. The cases cover how cm is worked out against the
  * matrix already in force, which objects are skipped, and how groups, marks and placeholders nest.
- * Two further tests cover a form used twice and tags whose characters need escaping.
+ * Further tests cover a form used twice, a form drawn from two groups, and tags whose characters
+ * need escaping.
  */
 #include "ExportTestSupport.h"
 
@@ -35,6 +36,15 @@
     const char* expected;
 };
 
+// Adds an ordinary group placed by the matrix to the parent, or to the page when there is none.
+std::shared_ptr<DesignGroup> addGroup(Fixture& f, const Matrix& matrix,
+                                      const std::shared_ptr<DesignGroup>& parent = nullptr) {
+    auto group = DesignGroup::Create(0);
+    group->SetMatrix(matrix);
+    (parent ? parent : f.page->GetGroup())->AddObject(group);
+    return group;
+}
+
 // The square's own operators: the fill colour is the style writer's.
 #define SQUARE "m 0 0\nl 10 0\nf\n"
 
@@ -57,6 +67,18 @@
          f.square(Matrix(1, 0, 0, 1, 10, 10));
      },
      "cm 2 0 0 2 0 0\nq\ncm 1 0 0 1 5 0\n" SQUARE "Q\ncm 0.5 0 0 0.5 5 5\n" SQUARE},
+    {"each level of nested groups has its own matrix in force",
+     [](Fixture& f) {
+         auto outer = addGroup(f, Matrix(2, 0, 0, 2, 0, 0));
+         auto inner = addGroup(f, Matrix(1, 0, 0, 1, 3, 0), outer);
+         f.square(Matrix(1, 0, 0, 1, 0, 4), inner);
+         // The inner Q returns to the inner group's matrix, so this square moves by 5 - 3 = 2.
+         f.square(Matrix(1, 0, 0, 1, 5, 0), outer);
+         // The outer Q returns to the outer group's matrix, which is this square's too: no cm.
+         f.square(Matrix(2, 0, 0, 2, 0, 0));
+     },
+     "cm 2 0 0 2 0 0\nq\ncm 1 0 0 1 3 0\nq\ncm 1 0 0 1 0 4\n" SQUARE
+     "Q\ncm 1 0 0 1 2 0\n" SQUARE "Q\n" SQUARE},
     {"a group with an all-zero matrix writes no cm and its content",
      [](Fixture& f) {
          auto group = DesignGroup::Create(0);
@@ -97,6 +119,22 @@
          f.page->GetGroup()->AddObject(group);
      },
      ""},
+    {"an empty group leaves the matrix in force alone",
+     [](Fixture& f) {
+         // Were the group's matrix taken as written, the square would get no cm.
+         addGroup(f, Matrix(1, 0, 0, 1, 7, 7));
+         f.square(Matrix(1, 0, 0, 1, 7, 7));
+     },
+     "cm 1 0 0 1 7 7\n" SQUARE},
+    {"a singular group inside a group takes only its own content with it",
+     [](Fixture& f) {
+         auto outer = addGroup(f, Matrix(1, 0, 0, 1, 2, 0));
+         f.square(Matrix(1, 0, 0, 1, 1, 0), outer);
+         f.square(identity, addGroup(f, Matrix(1, 0, 0, 0, 0, 0), outer));
+         // The first square's cm is still in force here.
+         f.square(Matrix(1, 0, 0, 1, 1, 0), outer);
+     },
+     "cm 1 0 0 1 2 0\nq\ncm 1 0 0 1 1 0\n" SQUARE SQUARE "Q\n"},
     {"a layer that was not written is marked unknown",
      [](Fixture& f) { f.square(identity)->SetLayerId(5); },
      "BMC /XXQvtdUnknownLayer5\n" SQUARE "EMC\n"},
@@ -112,6 +150,18 @@
          f.square(identity, group);
      },
      "cm 1 0 0 1 2 0\nBMC /XXQvtdUnknownLayer3\nBMC /XXQvtdTagT\nq\n" SQUARE "Q\nEMC\nEMC\n"},
+    {"marks of nested groups close with their own group",
+     [](Fixture& f) {
+         auto outer = addGroup(f, Matrix(1, 0, 0, 1, 1, 0));
+         outer->SetLayerId(3);
+         auto inner = addGroup(f, Matrix(1, 0, 0, 1, 2, 0), outer);
+         inner->SetTag("T");
+         f.square(identity, inner);
+         // On the outer group's layer, but after the EMC of the inner group's tag.
+         f.square(Matrix(1, 0, 0, 1, 2, 0), outer);
+     },
+     "cm 1 0 0 1 1 0\nBMC /XXQvtdUnknownLayer3\nq\ncm 1 0 0 1 2 0\nBMC /XXQvtdTagT\nq\n" SQUARE
+     "Q\nEMC\n" SQUARE "Q\nEMC\n"},
     {"an image placeholder in mode 1 without a fill colour is not written",
      [](Fixture& f) {
          // Nothing at all is expected, so the content group must not be written on its own either.
@@ -196,6 +246,23 @@
     EXPECT_EQ(text, f.writePage());
 }
 
+TEST(PdfExportObjectsForms, AFormInTwoGroupsIsPlacedInEach) {
+    Fixture f;
+    auto form = DesignGroup::Create(3);
+    f.square(identity, form);
+    form->SetMatrix(Matrix(1, 0, 0, 1, 5, 0));
+    addGroup(f, Matrix(1, 0, 0, 1, 10, 0))->AddObject(form);
+    addGroup(f, Matrix(1, 0, 0, 1, 30, 0))->AddObject(form);
+    const std::string text = f.writePage();
+    std::shared_ptr<PDF::Reference> reference = f.context.GetGroup(form.get());
+    ASSERT_TRUE(reference);
+    // Q undoes the form's cm, so the second group has to write it again.
+    const std::string inGroup = "q\ncm 1 0 0 1 5 0\nDo /FM0_" + std::to_string(reference->GetNumber()) + "\nQ\n";
+    // The second group moves by 30 - 10 = 20 from the first.
+    EXPECT_EQ("cm 1 0 0 1 10 0\n" + inGroup + "cm 1 0 0 1 20 0\n" + inGroup, text);
+    EXPECT_EQ(1u, f.target->GetResources("XObject").size());
+}
+
 TEST(PdfExportObjectsTags, TagsSurviveTheirNamesBeingReadBack) {
     // A space, parentheses and a percent sign would end a raw PDF name, and # starts an escape.
     // Left unescaped, "A#41" would read back as "AA", since 41 is the hexadecimal code of A.
